A stored chunk can vanish in a power failure although its upload record counts it. The chunk's contents are flushed to the device before the chunk is recorded, but its name in the "files" folder is not, nor is the name of that folder when it is new. After a crash the record can therefore point past a chunk that no longer exists, and the client has no reason to send it again. A chunk should be recorded only once its file can still be found after a power failure. Volumes that cannot flush a folder must keep accepting uploads.

`write_chunk` creates a new file with `O_CREAT | O_EXCL`, writes the bytes, calls `fsync` on that descriptor, closes it and returns `success()`. On POSIX systems that `fsync` covers the contents and metadata of the file, but not necessarily the directory entry that gives it its name. The entry belongs to the folder, which has its own dirty state. So the function reports a chunk as flushed while its name may exist only in memory.

This matters because `store_chunk` records the chunk through the commit queue after `write_chunk` succeeds. The store header says that the store file is flushed and renamed into place, so the record can probably survive a crash that the chunk's name does not. The upload then expects the following index, and a client that sends chunks in order never resends the missing one. The loss probably shows only when somebody downloads that chunk.

Take chunk 3 of an upload under `data/files`. Under the present lines the contents of `data/files/<id>-3` are synced, the descriptor is closed and the job returns success, with nothing done for `data/files`. Under the new lines the same call goes on to open `data/files`, sync it and close it, and success is returned only after that. If that sync fails with `EIO`, the request gets the operating system's error text and the chunk is not recorded, so the client can send index 3 again. The complete file left behind does no harm, because `write_chunk` starts by deleting whatever lies at its path. The comment about leftovers speaks only of partly written files, so it has to cover this case too.

The "files" folder has the same problem one level up: if it is new and its own entry in the data directory is lost, every chunk in it is lost with it. The obvious place for that flush is where the folder is made, but that step probably runs on an I/O thread, and a sync there would stall other connections. It would also need care after a failure, since the next request would find the folder present and skip the flush. I therefore do it in the blocking job when `plan.index` is 0. For chunk 0 the job syncs `data` first, then writes the file and syncs `data/files`; for chunk 3 it leaves `data` alone. Chunks are stored strictly in order, so each new upload passes through index 0 before anything of it is recorded, and a failed flush is simply repeated when index 0 is retried.

Flushing both folders for every chunk would also be correct and would save the flag, but it would add a sync of the data directory to each chunk for an entry that does not change during the upload. Moving the flush to completion would be cheaper still, yet the record would then run ahead of the files during the whole upload, which is exactly the wrong state after a crash.

Two details of the folder flush need care. Some file systems answer `fsync` on a directory with `EINVAL` because they do not support it. Uploads work on such volumes today, so I accept that one error and report the others. Also, `parent_path()` is empty when the folder is given as a bare relative name such as `files`, and opening an empty path fails with `ENOENT`, so an empty path has to mean the current directory.

The cost is one more `fsync` per chunk, plus one at the start of each upload. All of it stays inside the job given to `run_blocking`, so no I/O thread waits for it, and the state lock is still not held meanwhile. The job takes the flag by value next to `file` and `bytes`, because it may outlive the request.

An ordinary unit test cannot observe a lost directory entry. Tests should pin that chunk 0 and a later chunk are still stored with the right bytes, that replacing a leftover file at the same index works, and that a bare relative folder name is accepted. Checking the failure path needs a fault-injected `fsync` on the folder: `EIO` must refuse the chunk and leave the record where it was, while `EINVAL` must let it through.

@@ -87,7 +87,21 @@
     }
 }
 
-// A chunk written and flushed, replacing what a failed attempt may have left at its index.
+// Flushes a folder's entries: a file or folder made in it keeps its name after a power failure only from then on.
+// An empty path is the current folder.
+Status flush_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return os_failure(errno);
+    int err = 0;
+    if (::fsync(fd) != 0) err = errno;
+    ::close(fd);
+    // EINVAL: this file system cannot flush a folder, which is no reason to refuse uploads on it.
+    if (err != 0 && err != EINVAL) return os_failure(err);
+    return success();
+}
+
+// A chunk written and flushed, its name in the folder included, replacing what a failed attempt may have left at
+// its index.
 Status write_chunk(const std::filesystem::path& file, const std::string& bytes) {
     if (Status deleted = delete_chunk(file); !deleted) return deleted;
     const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);  // the member's own
@@ -95,9 +109,11 @@
     int err = write_whole(fd, bytes);
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     ::close(fd);
-    // A partly written file stays; the next attempt at this index, a cancel or the purge removes it.
+    // The file of a failed attempt stays, partly written or whole; the next attempt at this index, a cancel or the
+    // purge removes it.
     if (err != 0) return os_failure(err);
-    return success();
+    // The file's own flush does not cover its entry in the folder.
+    return flush_folder(file.parent_path());
 }
 
 // Ids read from a path or from the document are re-formatted before they name a file: only the canonical
@@ -350,7 +366,8 @@
     return reply;
 }
 
-// Written and flushed off the I/O threads and without the state lock; recorded through the commit queue.
+// Written and flushed off the I/O threads and without the state lock; recorded through the commit queue only once
+// the chunk file and its name are flushed, so that no record counts a chunk a power failure can still take away.
 awaitable<Reply> store_chunk(FilesCall& call, const UploadAsk& ask, const UploadPlan& plan) {
     Result<std::uint64_t> free = call.free_space(call.folder);
     if (!free) co_return std::move(free).error();
@@ -358,8 +375,14 @@
 
     const std::filesystem::path file = chunk_path(call.folder, ask.id, plan.index);
     auto bytes = std::make_shared<const std::string>(std::move(call.body));
-    // The job owns what it reads: it runs to its end even when this request goes away meanwhile.
-    auto job = [file, bytes] { return write_chunk(file, *bytes); };
+    // The job owns what it reads: it runs to its end even when this request goes away meanwhile. An upload's first
+    // chunk also flushes the name of the "files" folder, which may be new; a retry of that chunk does so again.
+    auto job = [file, bytes, first = (plan.index == 0)]() -> Status {
+        if (first) {
+            if (Status flushed = flush_folder(file.parent_path().parent_path()); !flushed) return flushed;
+        }
+        return write_chunk(file, *bytes);
+    };
     auto writing = run_blocking(std::move(job));
     if (Status written = co_await std::move(writing); !written) co_return std::move(written).error();
 
